In an exported .xls file, the column titles scroll out of sight with the data, so long sheets are hard to read. Any sheet that has a header row should open with that row frozen at the top. Sheets without a header should open as they do now.

At present each sheet ends with a WINDOW2 record followed directly by the EOF record. The option field of WINDOW2 depends only on `si`: it is 0x06B6 for the first sheet and 0x00B6 for the others. Neither value has the frozen bit, 0x0008, and no record describes a split. The header row is therefore an ordinary row to the spreadsheet program, and it scrolls away with the data.

BIFF8 needs two things for a frozen row: the frozen bits in WINDOW2, and a PANE record that says where the split lies. Setting the bits alone would announce a split that has no position, so both have to depend on the same condition, `!s.header.empty()`. I set 0x0100 together with 0x0008, so that unfreezing removes the split instead of leaving a movable one. I considered making this optional, but a new field in `Sheet` would have to be declared in the header, and a sheet that fills `header` has already said which row holds its titles.

For a first sheet with the header "Nome", the option field is 0x06B6 today and becomes 0x07BE. On a second sheet with a header, 0x00B6 becomes 0x01BE. In both cases a 10-byte PANE record follows, with no vertical split, one row above the horizontal split, row 1 as the first row below it, and the lower-left pane active. A first sheet without a header keeps 0x06B6 and gets no PANE record. A sheet with a header and no data rows is frozen too, which is harmless.

The cell records stay as they are, so a reader that skips record types it does not know should get the same values; I still have to check that the reader used in the tests does so. A test should pin down the option field and the PANE bytes for a sheet with a header, and the absence of PANE for one without. It should use two sheets, so that both base values are covered.

@@ -25,7 +25,7 @@
 constexpr uint16_t rBOF = 0x0809, rEOF = 0x000A, rCODEPAGE = 0x0042, rWINDOW1 = 0x003D, rDATE1904 = 0x0022,
                    rFONT = 0x0031, rFORMAT = 0x041E, rXF = 0x00E0, rSTYLE = 0x0293, rBOUNDSHEET = 0x0085, rSST = 0x00FC,
                    rCONTINUE = 0x003C, rEXTSST = 0x00FF, rDIMENSIONS = 0x0200, rWINDOW2 = 0x023E, rCOLINFO = 0x007D,
-                   rLABELSST = 0x00FD, rNUMBER = 0x0203, rBOOLERR = 0x0205, rBLANK = 0x0201;
+                   rLABELSST = 0x00FD, rNUMBER = 0x0203, rBOOLERR = 0x0205, rBLANK = 0x0201, rPANE = 0x0041;
 
 // Builds little-endian data. Integers are split by shifts, so the result does not depend on the
 // byte order of the host.
@@ -325,7 +325,11 @@
         }
         {
             Bytes b;
-            b.u16(si == 0 ? 0x06B6 : 0x00B6); // grid, headers, zeros, outline; first sheet selected
+            unsigned options = si == 0 ? 0x06B6 : 0x00B6; // grid, headers, zeros, outline; first sheet selected
+            // The header row stays in view: panes frozen, with no split left once they are unfrozen.
+            if (!s.header.empty())
+                options |= 0x0108;
+            b.u16(options);
             b.u16(0);
             b.u16(0);
             b.u16(64); // grid colour: automatic
@@ -334,6 +338,17 @@
             b.u16(0);
             b.u32(0);
             record(out, rWINDOW2, b.data);
+        }
+        // The frozen bits above need this record, which tells where the split lies.
+        if (!s.header.empty()) {
+            Bytes b;
+            b.u16(0); // no vertical split
+            b.u16(1); // rows above the horizontal split: the header
+            b.u16(1); // first row shown below it
+            b.u16(0); // first column shown to the right of a vertical split
+            b.u8(2);  // active pane: lower left
+            b.u8(0);
+            record(out, rPANE, b.data);
         }
         record(out, rEOF, {});
         sheetStreams.push_back(out);
